When a child run by Process has ended, waitFor still runs to its full time limit and keeps a core busy doing so. When a child cannot be started, nothing says why: the caller sees at most a bare exit status. Tests and benchmarks become slow to fail and hard to diagnose. waitFor should give up as soon as the watched stream has ended, and waiting on ended output should not spin. A failed start should put its reason on the captured standard error, keeping exit statuses 126 and 127. waitExit should also report a child that has already ended, even when no time is left.

The trouble starts in pump. It polls outFd_ and errFd_ and then reads both until read stops returning a positive count. A return of 0, which means that the last writer has closed the pipe, is treated exactly like a return of -1 with EAGAIN. The descriptor therefore stays in the poll set after its stream has ended.

A pipe without a writer reports POLLHUP from every poll call, so the timeout no longer has any effect. waitFor calls pump(20) expecting to rest for up to 20 ms, but after the child has ended each call returns at once. The loop then searches the text, checks the clock, polls and reads 0 bytes, over and over, until the deadline.

Take a child that prints "bad option" on standard error and exits with status 1, while the caller asks waitFor("Writer started.", 10). Under the present lines that call spins for the full 10 seconds and then returns false. The benchmark harness makes exactly this call after starting the gateway, so a wrong argument there costs 10 seconds of a busy core. With the end of the stream recognised, the pass that reads it is followed by one last search, and waitFor returns false.

I want the end of a stream to be recorded in the state that already exists, because the header is not part of this work and no member can be added. outFd_ and errFd_ already use -1 for "no descriptor", the destructor already skips negative values, and poll ignores entries with a negative descriptor. So the reading helper closes the pipe when read returns 0 and sets the descriptor to -1. It retries on EINTR and leaves the descriptor open on EAGAIN, because neither of those means that the stream is over.

waitFor then needs one more check, and its position matters. The search for the text comes first and the check for a closed descriptor second. The last bytes and the end of the stream are often read in the same pass, so a child that prints the awaited text and exits immediately must still yield true. Only the watched stream counts: if standard output is closed while standard error is still open, nothing more can appear on standard output, and false is the right answer for it.

The alternative is to call waitpid inside waitFor and stop when the child is gone. I decide against it for two reasons. It would reap the child in a third place, which then has to store the status as waitExit does. It would also be wrong when a process started by the child still holds the pipe and goes on printing. The end of the stream answers the actual question, which is whether more text can come.

Closing the descriptors has a side effect on waitExit. Today the hangup wakes its poll when the child exits, so the exit is noticed promptly. Once both descriptors are -1, poll would simply sleep for its 20 ms, and a child that closes its output early would be noticed up to 20 ms late. Benchmarks also wait for programs through waitExit, so I do not want to add that delay. A pidfd for the child becomes readable when it ends, so waitExit can poll it next to the two pipes. If pidfd_open fails, the value is -1, poll skips it, and the 20 ms step remains as the fallback.

The waitExit loop also has a flaw at its boundary. It tests the clock before it calls waitpid, so waitExit(0) on a child that has already exited with status 3 never enters the loop and returns -1. The same happens when the child ends during the last pump(20) and the deadline passes meanwhile. If waitpid comes first and the clock second, the call returns 3 in both cases. A child that is still running gives -1 as before, because status_ holds -1 until an exit has been collected.

The other half of the problem is a child that never gets going. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127), both without a word. For a path such as bin/missing the caller gets 127 and an empty err(). With the new lines the status is still 127, and err() holds "cannot run bin/missing: No such file or directory" followed by a newline. A bad working directory similarly gives "cannot enter", the directory and the reason, with status 126.

Failures before the child exists are handled worse. If the second pipe2 fails, the constructor returns and leaks both ends of the first pipe. If fork fails, the constructor carries on as though there were a child. One branch can cover both pipe2 calls and fork: it stores the reason in err_, closes whatever was opened, and leaves pid_ at -1. Initialising both arrays to -1 tells that branch which descriptors are real.

Writing a message from the child raises the question of what may run between fork and exec. The constructor's own comment reckons with other threads in this program, and after fork in such a program only async-signal-safe calls are permitted. Building a std::string there would break that rule, and the present child already breaks it by filling the argv vector and calling putenv. So I prepare the arguments, the environment and the fixed part of both messages before fork. The child then needs only write and strerrordesc_np, which is safe there where strerror is not. It comes with glibc 2.32, and the close_range wrapper that the child already calls needs 2.34, so it asks for no newer library.

Preparing the environment in advance means passing it to execve, and the result must match what putenv gives. A setting replaces an inherited one of the same name, a later setting in env replaces an earlier one, and on glibc a name without an equals sign removes the variable. Comparing the name together with its equals sign keeps PATH from matching PATHEXT. The parent's own environment is left untouched, as it is today.

One difference remains for callers of readOutput and discardOutput. On a child whose two streams have both ended, a call with a timeout now waits that long, where today the hangup makes it return at once. This stays within what the header promises, which is waiting at most timeoutMs, and it stops a caller's own polling loop from spinning as well. Calls with a timeout of 0, such as those the benchmarks make on their fleets, do not wait in either case.

Tests should pin down the boundaries. A child that prints a word and exits must still satisfy waitFor for that word, and waitFor for another word with a limit of 10 seconds must return false well before the limit. A missing program should give 127 and a message on err() that contains its path, and a missing working directory should give 126. After waitFor has seen the end of output, waitExit should still return the real status. For the environment, a setting that overrides an inherited variable should reach the child once, with the new value.

@@ -9,35 +9,104 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "loopback.h"
 
+namespace {
+// This program's environment with the settings of `env` put in as putenv() does: each takes
+// the place of an earlier one of its name, and a name without '=' removes the variable. The
+// pointers lead into the environment and into `env`; a null pointer ends them.
+std::vector<char*> environmentWith(const std::vector<std::string>& env) {
+    std::vector<char*> all;
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own) all.push_back(*own);
+    for (const auto& setting : env) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals) + "=";
+        const auto sameName = [&name](const char* known) {
+            return std::strncmp(known, name.c_str(), name.size()) == 0;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        if (equals != std::string::npos) all.push_back(const_cast<char*>(setting.c_str()));
+    }
+    all.push_back(nullptr);
+    return all;
+}
+
+// Ends the child between fork and exec with `status`, after writing `what` and the reason
+// in errno to standard error. Makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int status, const std::string& what) {
+    const char* why = strerrordesc_np(errno);
+    for (const char* part : {what.c_str(), why != nullptr ? why : "unknown error", "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+// Appends to `text` what waits in the pipe `fd`. When the stream has ended, closes the pipe
+// and sets `fd` to -1: left open, it would wake every later poll() at once.
+void drain(int& fd, std::string& text) {
+    char b[4096];
+    while (fd >= 0) {
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n > 0) {
+            text.append(b, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Waits at most `timeoutMs` until one of the pipes or `wakeFd` has something to tell, then
+// drains both pipes. poll() passes over descriptors that are -1.
+void collect(int& outFd, std::string& out, int& errFd, std::string& err, int wakeFd,
+             int timeoutMs) {
+    pollfd p[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(p, 3, timeoutMs) <= 0) return;
+    drain(outFd, out);
+    drain(errFd, err);
+}
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::string& workdir, const std::vector<std::string>& env) {
+    // All that takes memory is made ready before the fork: other threads may hold locks at
+    // that moment, so the child may make async-signal-safe calls only until it runs `path`.
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::vector<char*> environment = environmentWith(env);
+    const std::string noWorkdir = "cannot enter " + workdir + ": ";
+    const std::string noProgram = "cannot run " + path + ": ";
     // Close-on-exec ends: a program started meanwhile by another thread must not hold them.
-    int o[2], e[2];
-    if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    int o[2] = {-1, -1}, e[2] = {-1, -1};
+    if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+        err_ = noProgram + std::strerror(errno) + "\n";
+        for (const int fd : {o[0], o[1], e[0], e[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
         dup2(o[1], 1);
         dup2(e[1], 2);
         // The program holds only what it opens, whatever the test runner left open to us.
         close_range(3, ~0U, 0);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) giveUp(126, noWorkdir);
+        execve(path.c_str(), argv.data(), environment.data());
+        giveUp(127, noProgram);
     }
     close(o[1]);
     close(e[1]);
@@ -54,18 +123,15 @@
 }
 
 void Process::pump(int timeoutMs) {
-    pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(p, 2, timeoutMs) <= 0) return;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(outFd_, b, sizeof b)) > 0) out_.append(b, static_cast<size_t>(n));
-    while ((n = read(errFd_, b, sizeof b)) > 0) err_.append(b, static_cast<size_t>(n));
+    collect(outFd_, out_, errFd_, err_, -1, timeoutMs);
 }
 
 bool Process::waitFor(const std::string& text, double seconds, bool onErr) {
     const double end = nowSeconds() + seconds;
     for (;;) {
         if ((onErr ? err_ : out_).find(text) != std::string::npos) return true;
+        // The stream has ended and is searched to its end: the text cannot come any more.
+        if ((onErr ? errFd_ : outFd_) < 0) return false;
         if (nowSeconds() >= end) return false;
         pump(20);
     }
@@ -73,18 +139,24 @@
 
 int Process::waitExit(double seconds) {
     if (pid_ <= 0) return status_;
+    // Becomes readable when the child ends, even if its output ended long before. Where the
+    // kernel gives none it is -1, and the child is looked for every 20 ms.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     const double end = nowSeconds() + seconds;
-    while (nowSeconds() < end) {
+    for (;;) {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pump(0);
             pid_ = -1;
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
+            break;
         }
-        pump(20);
-    }
-    return -1;
+        // Only after the look above: a child that has ended is reported even at the deadline.
+        if (nowSeconds() >= end) break;
+        collect(outFd_, out_, errFd_, err_, ended, 20);
+    }
+    if (ended >= 0) close(ended);
+    return status_;  // still -1 when the child runs on
 }
 
 void Process::discardOutput(int timeoutMs) {
